The mixed-loop benchmarks should spell out their shared set-up once. Today a benchmark states its slice budget and its slice count separately, and only their product keeps the iterations the same length, so one wrong number makes the timings incomparable. The page map repeats page numbers that the bus header already names. The halted flag is cleared in one function and set in another, and a run that hits an invalid opcode never sets it again. State the iteration length once, use the named pages, and leave the machine halted however a run ends. Benchmark names, workloads and reported figures stay as they are.

The benchmarks in this file all go through `runSlices`, which takes a cycle budget for one slice and the number of slices in an iteration. The large-budget benchmark passes 10'000'000 and 1, the short-slice one passes 1000 and 10'000, and `withPoints` passes 10'000'000 and 1 again. The two arguments are not independent: their product is always ten million cycles. That product is what lets the per-iteration times be compared with each other, yet no line says so.

The simplest way to remove the redundancy is to name the product and derive the count. I introduce `CYCLES_PER_ITERATION` with the value 10'000'000 and drop the `slicesPerIteration` parameter. The number of slices becomes `CYCLES_PER_ITERATION / budget`. For a budget of 1000, the present call supplies 10'000 by hand, and the new code computes 10'000'000 / 1000, which is the same 10'000. For the large budget the quotient is 1, as today. If someone later wants slices of 500 cycles, they write only 500 and get 20'000 slices, whereas today they would also have to remember to double the second argument.

Integer division discards a remainder, so a budget that does not divide ten million would shorten the iteration slightly. With 3000, for example, the quotient is 3333 and the budgets add up to 9'999'000 cycles. Both budgets in use divide evenly, so I state the requirement in a comment and leave out a run-time check. The constant is also the amount asked for, not the amount executed: `cpuExecute` runs whole instructions until more than its budget has passed, so each slice overshoots a little. The MHz counter is unaffected by that, because it is built from the cycles that `runTestSlice` returns.

The second awkward spot is the halted flag. `loadMixedLoop` ends by setting `runInputs.halted` to false, although its job is to put a program into memory and point the processor at it. The matching assignment to true is the last statement of `runSlices`. Between the two lies the early return for `SLICE_BADOP`, which skips that last statement. In that case `halted` is still false after `runSlices` has returned, while a normal run leaves it true.

I could repeat the assignment before the early return, but that adds a third place to keep in step with the other two. A small scope object, `RunningMachine`, fits better: its constructor clears the flag, its destructor sets it, and `runSlices` holds one for its whole duration. With a status that contains `SLICE_BADOP`, the present code returns with `halted` false, and the new code returns with it true. The normal path ends with true in both. I delete the copy operations because a copy would set the flag when it went out of scope, possibly in the middle of a run.

The object is created after `loadMixedLoop` and before the loop over `state`, so neither assignment falls inside an iteration. The order of set-up also stays as it is now, with the program loaded first and the flag cleared afterwards. `breakpointRemoveAll` needs no such treatment: `withPoints` calls it after `runSlices` has returned, and that happens on the error path as well as on the normal one.

With the count derived, the inner loop over slices no longer needs anything from the benchmark library. I move it into `runIteration`, which adds the executed cycles to a running total and returns false when a slice reports an invalid opcode. `runSlices` then reads as one iteration per pass, with the error reported at a single level of nesting. The message passed to `SkipWithError` and the return right after it stay, since a range-based loop over `state` has to be left explicitly once an error is set. The extra function does not add work per emulated instruction: there is one call per iteration of ten million cycles.

The last repetition is the page map. The set-up marks pages 0 to 3 as RAM with a literal bound and pages 0xFE and 0xFF as ROM with a chained assignment, while the bus header provides `RAM_FIRST_PAGE`, `RAM_LAST_PAGE`, `ROM_FIRST_PAGE` and `ROM_LAST_PAGE` with these very values. A helper, `markPages`, takes an inclusive range and a kind, and it serves both. Its counter has to be an `int`: with an 8-bit counter, the condition `page <= last` would always hold for a last page of 0xFF, and the loop would never end.

I leave the start address 0x0200 as a literal. The machine code contains an absolute jump back to it, so a named constant would suggest that the program can be moved by changing one value, which is not true. I also keep one function and one registration per benchmark. Folding them into captured arguments would change the names they are reported under, and saved results or filters may well depend on those names.

No new test case is needed, as these are benchmarks and their workload does not change. What is worth checking is that the same benchmark names are still listed, that each one completes without an error, and that the page flags are RAM for 0x00 to 0x03, ROM for 0xFE and 0xFF and empty elsewhere. The error path can be checked by temporarily putting an invalid opcode into the program: the benchmark should report the existing message, and `runInputs.halted` should be true afterwards.

@@ -15,12 +15,21 @@
 
 using namespace orv;
 
+// The cycles each iteration asks for, however they are cut into slices, so that the times of the
+// benchmarks compare.
+constexpr std::int32_t CYCLES_PER_ITERATION = 10'000'000;
+
+// Both ends included; int, so that the count gets past page 0xFF.
+void markPages(int first, int last, std::uint8_t kind) {
+    for (int page = first; page <= last; ++page) bus.pageFlags[page] = kind;
+}
+
 // A loop of indexed loads and stores, ALU operations, a zero-page read-modify-write and branches,
 // all in RAM: the kind of work the monitor's scan loops do.
 void loadMixedLoop() {
     bus.pageFlags.fill(PAGE_EMPTY);
-    for (int page = 0; page < 4; ++page) bus.pageFlags[page] = PAGE_RAM;
-    bus.pageFlags[0xFE] = bus.pageFlags[0xFF] = PAGE_ROM;
+    markPages(RAM_FIRST_PAGE, RAM_LAST_PAGE, PAGE_RAM);
+    markPages(ROM_FIRST_PAGE, ROM_LAST_PAGE, PAGE_ROM);
     const std::initializer_list<std::uint8_t> program = {
         0xA2, 0x00,       // 0200 LDX #0
         0xA0, 0x10,       // 0202 LDY #$10
@@ -40,34 +49,49 @@
     };
     test::poke(0x0200, program);
     test::cpuStartAt(0x0200);
-    runInputs.halted = false;
 }
 
-void runSlices(benchmark::State& state, std::int32_t budget, int slicesPerIteration) {
+// The machine is not halted while one of these lives, and halted again afterwards, however the run ends.
+struct RunningMachine {
+    RunningMachine() { runInputs.halted = false; }
+    ~RunningMachine() { runInputs.halted = true; }
+    RunningMachine(const RunningMachine&) = delete;
+    RunningMachine& operator=(const RunningMachine&) = delete;
+};
+
+// Runs CYCLES_PER_ITERATION in slices of `budget` cycles, a divisor of it, and adds the cycles they
+// took to `executed`. False as soon as a slice meets an invalid opcode.
+bool runIteration(std::int32_t budget, std::uint64_t& executed) {
+    const int slices = CYCLES_PER_ITERATION / budget;
+    for (int slice = 0; slice < slices; ++slice) {
+        std::uint8_t status = 0;
+        executed += test::runTestSlice(budget, status);
+        if (status & SLICE_BADOP) return false;
+    }
+    return true;
+}
+
+void runSlices(benchmark::State& state, std::int32_t budget) {
     loadMixedLoop();
+    const RunningMachine running;
     std::uint64_t executed = 0;
     for (auto _ : state) {
-        for (int slice = 0; slice < slicesPerIteration; ++slice) {
-            std::uint8_t status = 0;
-            executed += test::runTestSlice(budget, status);
-            if (status & SLICE_BADOP) {
-                state.SkipWithError("the loop ran into an invalid opcode");
-                return;
-            }
+        if (!runIteration(budget, executed)) {
+            state.SkipWithError("the loop ran into an invalid opcode");
+            return;
         }
     }
     state.counters["MHz"] =
         benchmark::Counter(static_cast<double>(executed) / 1e6, benchmark::Counter::kIsRate);
-    runInputs.halted = true;
 }
 
 void BM_MixedLoopLargeBudget(benchmark::State& state) {
-    runSlices(state, 10'000'000, 1);
+    runSlices(state, CYCLES_PER_ITERATION);
 }
 BENCHMARK(BM_MixedLoopLargeBudget)->Unit(benchmark::kMillisecond);
 
 void BM_MixedLoop1000CycleSlices(benchmark::State& state) {
-    runSlices(state, 1000, 10'000);
+    runSlices(state, 1000);
 }
 BENCHMARK(BM_MixedLoop1000CycleSlices)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +104,7 @@
         const auto address = static_cast<std::uint16_t>(first + n);
         if (!breakpointAdd(kind, address, address, "", message)) state.SkipWithError(message.c_str());
     }
-    runSlices(state, 10'000'000, 1);
+    runSlices(state, CYCLES_PER_ITERATION);
     breakpointRemoveAll();
 }
 
